The command-line tests check paths only as part of whole command lines. The temporary tree already contains a symbolic link, a hidden file and a name made of wildcard characters, but no row uses any of them. What `ExpandLongPath` promises in its header is therefore hardly pinned down here: stored letter case, dropped separators, `.` and `..`, links kept as named, missing names, and relative paths.

Please add direct checks for those promises, including two names that differ only in letter case, plus command-line rows with the link and with one of those two names. Checks that change the current folder must restore it. Existing checks stay as they are.

`ExpandLongPath` has a precise contract in its header. It returns the path as stored on disk, made absolute from the current folder, or empty text when any component does not exist. It drops `.` and repeated or trailing separators, lets `..` go up one folder, and keeps symbolic links as named. The tests here reach paths only through `ReadCommandLine` and `ReadArguments`, so they touch that contract only where a video path or output folder happens to exercise it.

The fixture is already prepared for more. `SetUp` links `<T>/link` to `<T>/Dir`, and its list of names includes `.hidden` and `a*b?[c]`, yet no row refers to any of these. The folder `both/` is created empty and is not used either. The setup does the work for awkward names, but nothing asserts how they come out.

I could cover this with more command-line rows alone, but that would be a poor fit. Options interact in the reader: a row with `<V>` and an output folder that does not exist leaves the output folder empty, and other rows clear the video for reasons that have nothing to do with spelling. When such a row fails, it does not say whether option parsing or path expansion is wrong. Calling `ExpandLongPath` directly gives one input and one output per case. I still want a few command-line rows so that the link and one of the two similar names also pass through the readers.

The main table has two columns, a path and its stored spelling, which matches the style of the existing tables. It covers letter case in folders and files, non-ASCII letters, blanks, a leading dot, wildcard characters and the trailing backslash. It also covers repeated and trailing separators, `.`, `..` and the link. Each expected spelling is expanded a second time and must come back unchanged, because a path that is already absolute and stored that way has nothing left to correct.

As an example, take `/tmp/t` as the root. For `<T>/LINK/file.txt`, `Fill` gives `/tmp/t/LINK/file.txt`, and today no check asks what `ExpandLongPath` makes of it. The new row expects `/tmp/t/link/File.txt`. This one input pins two promises at once: `LINK` takes the stored spelling `link`, and the link is not resolved to `Dir`, so `/tmp/t/Dir/File.txt` would fail.

I want a folder below `Dir` so that `..` can be tested more than one level deep. `Dir/Sub Dir/Deep.txt` provides that, and the blank in its name is useful as well. The path `<T>/Dir/Sub Dir/../../v.mpg` has to end at `<T>/v.mpg`. I avoid a case such as `..` after a folder that does not exist, because the header can be read either way there, and a test should not decide that question by accident. For the same reason I leave out the empty path.

Missing paths get their own check, because the expected result is always the empty text. The interesting inputs are the wildcards. `<T>/v.mp?` and `<T>/D*/File.txt` would find something if a component were used as a pattern, but no such names exist, so the result has to be empty. The path `<T>/films` is a good near miss too: the stored name is `films\`, with the backslash as part of it.

Relative paths need a known current folder, so each row in that table names the folder to enter, then the path, then the result. The current folder belongs to the whole process, and `tmp` removes its tree when the fixture is destroyed. A test that stayed inside would leave later tests in a folder that no longer exists. I therefore remember the starting folder in a member and return to it in `TearDown`. This also runs when an assertion ends a test early, which a call at the end of the test body would not guarantee.

There is a trap in the expected values of that table. `tmp.path()` may lead through a symbolic link, as the temporary folder does on some systems. After the process enters the root, the system reports the resolved location, so a path made absolute from there starts with the resolved root and not with `root`. Comparing with `<T>` could then fail although the expansion is right.

For this I add a placeholder `<R>` to `Fill`, filled from `QFileInfo(root).canonicalFilePath()`. Today `Fill("<R>/v.mpg")` returns the text unchanged, since no replacement knows `<R>`. With the new member it gives `/tmp/t/v.mpg` when `/tmp/t` has no link above it, and the resolved path otherwise. The replacement of `<T>` still comes last, so the existing remark about the order stays true. The member has to be declared after `root`, because it reads `root` during initialization.

The case of two spellings side by side follows from the wording that a name takes the stored spelling when it exists only in another letter case. If the exact name exists, it must be kept, even when a sibling differs only in case. I fill `both/` with `Clip.mpg` and `clip.mpg` and require each to come back as given, also when the folder itself is written `BOTH`. What `CLIP.MPG` should give is not defined by that sentence, so I do not test it.

Not every file system can hold both names. Where letter case is ignored, opening `both/clip.mpg` simply opens the file already created as `Clip.mpg`, so `SetUp` still succeeds, but only one entry exists. The new test counts the files in the folder and skips with a reason when there are fewer than two. The command-line row uses `Clip.mpg`, the name created first, so it holds on both kinds of file system.

For the output folder I add `/outdir="<T>/link/"` to the text table, which should leave `<T>/link` without the trailing separator, as the record promises for `OutDir`. The argument table gets the link without a separator, together with a clip length of 3. These rows rest on the readers expanding the output folder in the same way, which is probably so: an output folder that does not exist already comes out empty, and `films\` is kept exactly.

The description at the top of the file says that each row is read into a record and compared through `Fields`. That is no longer true for path rows, so it has to distinguish the two kinds and mention the link and the similar names. Nothing in the program itself changes, and the existing rows keep their inputs and expectations. Adding files under `both/` and `Dir/` does not affect them, because none of them names either folder.

@@ -1,9 +1,11 @@
 /*
  * Checks how a command line, given either as one text or as a list of arguments, is read into a
- * Global_var_module record. The fixture builds a temporary tree whose names are awkward: mixed
- * case, non-ASCII letters, wildcard characters, spaces, a trailing backslash and folder names that
- * read like options. Each row is expanded by Fill, read into a fresh preset record and compared
- * through Fields, which flattens the record into one pipe-separated line.
+ * Global_var_module record, and how ExpandLongPath spells out a path. The fixture builds a
+ * temporary tree whose names are awkward: mixed case, non-ASCII letters, wildcard characters,
+ * spaces, a trailing backslash, two names that differ only in letter case, a symbolic link and
+ * folder names that read like options. Every row is expanded by Fill. A command-line row is read
+ * into a fresh preset record and compared through Fields, which flattens the record into one
+ * pipe-separated line; a path row is compared with the text that ExpandLongPath returns.
  */
 #include "chapters/TextTable.h"
 #include "shell/CommandLine.h"
@@ -24,7 +26,8 @@
         for (const char* path :
              {"TempFilm/Test/Chart_Tip.mpv", "autos/markonly/a.mpg", "Grüße/Ärger.mpg",
               "映画/テスト.mpg", "Dir/File.txt", ".hidden", "v.mpg", "a*b?[c]", "my film.mpg",
-              "<I>/v.mpg", "filme/", "out2/", "films\\/", "both/", "clips=3/"}) {
+              "<I>/v.mpg", "filme/", "out2/", "films\\/", "both/Clip.mpg", "both/clip.mpg",
+              "Dir/Sub Dir/Deep.txt", "clips=3/"}) {
             // fromUtf8 keeps the German and Japanese names intact before Fill puts the root in
             // place of <T>.
             const QString full = Fill(QString("<T>/") + QString::fromUtf8(path));
@@ -33,14 +36,18 @@
         }
         ASSERT_TRUE(QFile::link(Fill("<T>/Dir"), Fill("<T>/link")));
     }
-    // <T> stands for the temporary root folder, <V> for its video, <F>, <A> and <I> for folders.
+    // Leaves the temporary tree before tmp removes it, so no later test starts in a lost folder.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+    // <T> stands for the temporary root folder, <V> for its video, <F>, <A> and <I> for folders,
+    // <R> for the root folder with the symbolic links above it resolved.
     QString Fill(QString text) const {
         // <I> names a folder that looks like a full set of options, so a row can show that option
         // names inside the quoted video path are not read as options.
         text.replace("<I>", "in /outdir=o /chapters=c /clips=c /crop=c /auto /markonly");
         text.replace("<V>", "<T>/v.mpg")
             .replace("<F>", "<T>/filme")
-            .replace("<A>", "<T>/autos/markonly");
+            .replace("<A>", "<T>/autos/markonly")
+            .replace("<R>", realRoot);
         // <V>, <F> and <A> expand to text holding <T>, so <T> must be replaced last or those
         // expansions would keep a raw <T>.
         return text.replace("<T>", root);
@@ -69,6 +76,11 @@
     // reads the path of an already created folder.
     QTemporaryDir tmp;
     const QString root = tmp.path();
+    // The system reports the current folder with its links resolved, so a path made absolute from
+    // inside the tree starts with this text, which can differ from root.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // The folder the test started in; TearDown goes back to it.
+    const QString startFolder = QDir::currentPath();
 };
 
 // A command line => the fields it leaves. Option names count only after the video path and
@@ -85,6 +97,7 @@
 <V> /outdir=<F>/ /clips= "10" => <V>|<F>||0|
 "<V>" /outdir="<T>/films\" => <V>|<T>/films\||0|
 "<V>" /outdir="/" => <V>|/||0|
+"<V>" /outdir="<T>/link/" => <V>|<T>/link||0|
 "<V>" /outdir="<T>/nowhere" => <V>|||0|
 "<V>" /outdir="<F> => <V>|po||0|
 "<V>" /chapters= "00:00:10.000,00:01:00.000" => <V>|po|00:00:10.000,00:01:00.000|0|
@@ -106,6 +119,7 @@
 "<V>" /chapters="/auto /markonly /clips= /crop= /outdir=" => <V>|po|/auto /markonly /clips= /crop= /outdir=|0|
 "<V>" /crop="1,2,3,4/auto/markonly" /chapters="/clips=/outdir=" => |po|/clips=/outdir=|0|
 "<T>/<I>/v.mpg" => <T>/<I>/v.mpg|po||0|
+"<T>/both/Clip.mpg" => <T>/both/Clip.mpg|po||0|
 "<T>/Nope/v.mpg" /outdir="<F>" => |<F>||0|
 "<V>" /auto => |po||0|A
 "<V> => <V>|po||0|
@@ -129,6 +143,7 @@
 <V> ; /outdir= ; other arg ; /markonly => "<V>" /outdir="" "other arg" /markonly => <V>|po||0|M
 <V> ; /outdir=<A> /auto => "<V>" /outdir="<A> /auto" => <V>|||0|
 <T>/nope.mpg ; /chapters=1,2 => "<T>/nope.mpg" /chapters="1,2" => |po|1,2|0|
+<T>/my film.mpg ; /outdir=<T>/link ; /clips=3 => "<T>/my film.mpg" /outdir="<T>/link" /clips="3" => <T>/my film.mpg|<T>/link||3|
 <V> ; /outdir="<F> ; /chapters=1 ; /auto => "<V>" /outdir="<F> /chapters="1" /auto => <V>|po|1|0|A
 <V> ; /clips=3 ; /CLIPS=4 => "<V>" /clips="3" /CLIPS="4" => <V>|po||3|
 <V> ; /markonly ; /crop=1,2,-3,-4 ; /outdir=<A> => "<V>" /markonly /crop="1,2,-3,-4" /outdir="<A>" => <V>|<A>||0|M|1,2,3,4!)")) {
@@ -143,4 +158,65 @@
     }
 }
 
+// A path => its spelling on disk: the stored letter case, single separators, no "." or "..", and
+// a symbolic link under its own name.
+TEST_F(CommandLine, ExpandsPathsToTheirStoredSpelling) {
+    for (const QStringList& row : Rows(R"(
+<T> => <T>
+<T>/dir/FILE.TXT => <T>/Dir/File.txt
+<T>/DIR/sub dir/deep.TXT => <T>/Dir/Sub Dir/Deep.txt
+<T>/grüße/ärger.MPG => <T>/Grüße/Ärger.mpg
+<T>/映画/テスト.MPG => <T>/映画/テスト.mpg
+<T>/MY FILM.mpg => <T>/my film.mpg
+<T>/.Hidden => <T>/.hidden
+<T>/A*B?[C] => <T>/a*b?[c]
+<T>/FILMS\ => <T>/films\
+<T>/Dir/ => <T>/Dir
+<T>//Dir///File.txt => <T>/Dir/File.txt
+<T>/./Dir/./File.txt => <T>/Dir/File.txt
+<T>/Dir/Sub Dir/../File.txt => <T>/Dir/File.txt
+<T>/Dir/Sub Dir/../../v.mpg => <T>/v.mpg
+<T>/link => <T>/link
+<T>/LINK/file.txt => <T>/link/File.txt
+<T>/link/sub dir/ => <T>/link/Sub Dir)")) {
+        const QString stored = Fill(row[1]);
+        EXPECT_EQ(ExpandLongPath(Fill(row[0])), stored) << row[0].toStdString();
+        // A path that is already spelled as stored has nothing left to change.
+        EXPECT_EQ(ExpandLongPath(stored), stored) << row[1].toStdString();
+    }
+}
+
+// One missing name empties the whole path. A wildcard character stands for itself, so it does not
+// find the names it would match as a pattern.
+TEST_F(CommandLine, ExpandsAMissingPathToEmptyText) {
+    for (const char* path : {"<T>/nope", "<T>/nope/File.txt", "<T>/Dir/nope.txt", "<T>/link/v.mpg",
+                             "<T>/films", "<T>/v.mp?", "<T>/[v].mpg", "<T>/D*/File.txt"})
+        EXPECT_EQ(ExpandLongPath(Fill(path)), QString()) << path;
+}
+
+// The current folder => a relative path => the path made absolute from that folder.
+TEST_F(CommandLine, ExpandsRelativePathsFromTheCurrentFolder) {
+    for (const QStringList& row : Rows(R"(
+<T> => V.MPG => <R>/v.mpg
+<T> => . => <R>
+<T> => ./dir//file.txt => <R>/Dir/File.txt
+<T>/Dir => ../my film.mpg => <R>/my film.mpg
+<T>/Dir/Sub Dir => ../../LINK/file.txt => <R>/link/File.txt
+<T>/filme => v.mpg =>)")) {
+        ASSERT_TRUE(QDir::setCurrent(Fill(row[0]))) << row[0].toStdString();
+        EXPECT_EQ(ExpandLongPath(row[1]), Fill(row[2])) << row[1].toStdString();
+    }
+}
+
+// A name that exists as written is kept, even beside one that differs only in letter case.
+TEST_F(CommandLine, KeepsAnExactNameBesideAnotherLetterCase) {
+    if (QDir(Fill("<T>/both")).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the file system does not tell Clip.mpg from clip.mpg";
+    for (const char* name : {"Clip.mpg", "clip.mpg"}) {
+        const QString stored = Fill(QString("<T>/both/") + name);
+        EXPECT_EQ(ExpandLongPath(stored), stored) << name;
+        EXPECT_EQ(ExpandLongPath(Fill(QString("<T>/BOTH/") + name)), stored) << name;
+    }
+}
+
 } // namespace
